ShellOpen is hard to read: the test that turns an empty string into a null argument is written out three times inside one nested call, and success hangs on a bare 32. Make the call and its success check easy to follow, with the same behaviour for callers.

ShellOpen passes its arguments to ShellExecuteW inside a reinterpret_cast, and three of them carry the same conditional: nullptr when the string is empty, c_str() otherwise. The conditionals for parameters and directory run into each other on one long line, so it takes some care to see which argument is which, and that file is the one string passed without the test. The result is then compared with 32, and nothing says why that number separates success from failure. Callers such as the home page key and the about window pass L"" for both parameters and directory, so the conversion to null is the ordinary case and deserves a name.

I put the conversion into a small function, NullIfEmpty, in the unnamed namespace beside Installed, and give 32 the name kLastShellError with a comment on how ShellExecuteW uses its return value. The cast moves to the comparison, where its purpose is clear. A lambda inside ShellOpen would also remove the repetition, but it would lengthen the very function that I want to shorten. ShellExecuteExW reports failure in a cleaner way, but it needs a filled structure and may differ in what the user sees on an error, so it is more than this clean-up needs.

The pointer that NullIfEmpty returns belongs to the string passed in. Those strings are ShellOpen's own reference parameters, so they outlive the ShellExecuteW call. The file argument stays a plain file.c_str(), because an empty file gets no null today and should get none afterwards. The signature does not change, so no caller has to.

With verb L"open" and empty parameters and directory, both forms pass L"open", nullptr and nullptr. A return value of 32 gives false and 33 gives true, before and after. A test of ShellOpen itself would really start something through the shell, so I would check this by reading the argument order and the strict comparison, and leave tests of callers to the installed replacement for the dialogs.

@@ -10,6 +10,15 @@
 IDialogs*& Installed() {
     static IDialogs* dialogs = nullptr;
     return dialogs;
+}
+
+// ShellExecuteW's answer is no real instance handle: values up to this one
+// are error codes, greater ones mean that the shell started the file.
+constexpr INT_PTR kLastShellError = 32;
+
+// The shell takes a null pointer for an argument that is left out.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
 }
 }  // namespace
 
@@ -68,9 +77,7 @@
 
 bool SystemDialogs::ShellOpen(HWND owner, const std::wstring& verb, const std::wstring& file,
                               const std::wstring& parameters, const std::wstring& directory, int32_t show) {
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(owner, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
-                      parameters.empty() ? nullptr : parameters.c_str(), directory.empty() ? nullptr : directory.c_str(),
-                      show));
-    return result > 32;
+    const HINSTANCE result = ShellExecuteW(owner, NullIfEmpty(verb), file.c_str(), NullIfEmpty(parameters),
+                                           NullIfEmpty(directory), show);
+    return reinterpret_cast<INT_PTR>(result) > kLastShellError;
 }
